Several checks in the hero natives tests would still pass if a native misbehaved. The guard meant to stand in the area has no position fields. No party member is ever tested in an area, and nor are two heroes together. The level switch case runs without heroes, so a `DisableHeroes` that acts at once would go unnoticed. Party switching is not tried after a hero joins or leaves by script, nor with the selected hero outside the party. Please cover these situations, keep the existing checks, and pin that `EnableHeroes` still works during a pending level switch.

The checks I want to strengthen share one weakness: the expected answer is right, but the scene is too poor for a wrong native to give a different one. A test that expects 0 or "nothing happened" is only worth something when there is an object in the scene that a faulty native would act on. So the work is mostly about putting such objects into the scenes, and I do not need to touch any native.

The clearest case is the guard in the area test. Its comment says that it stands inside the area through all the rows, and that the rows answering 0 therefore show that an actor who is no hero does not count. But the guard is made with `scene.harness.make("guard", HostKind::Actor)` and no class, so the harness gives it a class without declared variables. `objectVars::setPosition` writes only those of `x`, `y` and `z` that the object has, so the guard is probably never moved to the inside point, and the comment claims more than the scene delivers.

The heroes do not have this problem, because `hero` declares the three floats on the class it makes. I move that declaration into a small fixture helper, `classWithPosition`, and use it for both the heroes and the guard. Repeating the three-field list at the guard would also work, but then the two lists could drift apart, and the reason why the fields matter would be written down in neither place.

I also want the test to notice if the guard loses its position again. At the end of the area test I therefore compare the guard's `x` and `y` with those of `inside`. If someone goes back to a class without fields, that comparison should fail, whereas today the mistake is silent.

The second gap in the area test is that ayla is its only hero and is created with `outside` true. The test's subject is any hero, in or out of the party, yet no party member is ever asked about. A `HeroInArea` that counted only heroes outside the party would pass every present row, and so would one that looked at the first hero and then stopped.

I add bram as a party member and a second table that gives each of the two heroes a point. With ayla at `outside` and bram at `inside` the answer has to be 1. A native that stops at ayla answers 0 there, and so does one that ignores party members. The reverse placement and both inside also give 1, while both outside gives 0. In that last row the guard, who now really has a position, is the only one inside.

I keep these placements in a separate table instead of adding columns to the existing one. The existing rows each vary one condition of a single hero: the point, `placed`, `enabled` or the area name. A second hero in those rows would have to be held outside every time and would make them harder to read. Before the new table runs I set ayla's `placed` and `enabled` to 1 explicitly, so that it does not depend on what the last earlier row left behind.

For switching the party, the present test ends with an empty `selectedHero`, where `DisableHeroes` leaves "0000". What it lacks is a selected hero who is not in the party. With ayla and bram in the party and cato selected outside it, both party members should go off, which gives "001", and `EnableHeroes` should bring them back, which gives "111". This tells apart a native that spares the selected hero from one that always spares some party member.

The other missing piece is the link between two natives. A hero that a script moves with `HERO_EnableEnumerate` should be treated by `DisableHeroes` and `EnableHeroes` according to the new membership. I start with ayla selected, bram in the party and cato outside, and let bram leave, cato join, bram return and cato leave. After cato joins, for example, only ayla and cato are members, so `DisableHeroes` gives "110". With bram and cato then both set to 0, `EnableHeroes` gives "101".

In each of those rows I write the `enabled` flags of bram and cato by hand before each of the two switches. That way a row measures only the switch it names and does not assume anything about whether `HERO_EnableEnumerate` touches `enabled`. I leave ayla selected and in the party throughout, because what should happen when the selected hero leaves is a separate question that these lines do not need to settle.

The level switch case has the same weakness in a stronger form. It sits at the end of the placement test, which creates no heroes, and asks `DisableHeroes` for 0 while a switch is pending. If that native both queued itself and switched the party off at once, the answer and the queue would look the same. The check that `party.calls` is empty cannot help, since it only concerns placements.

I give the case its own test with three party heroes: ayla selected, bram on and cato off. While the switch is pending, the flags have to stay "110" after `DisableHeroes`; acting at once would make them "100". I also check that `centreOnHero` is still 0, because the camera request belongs to a placement that has not happened. A fresh fixture has an empty recorder, so the call that clears `party.calls` is no longer needed there.

`EnableHeroes` belongs in the same test as the contrast. The natives header names the six natives that a pending switch holds back, and `DisableHeroes` and `PlaceHeroes` are among them while `EnableHeroes` is not. So cato, who is off, should come on immediately and the flags should read "111". The existing assertion that two calls are queued then gains meaning, because it also shows that `EnableHeroes` did not join the queue.

I considered checking what happens when the queued calls are finally carried out, but that is the job of whatever works the queue off, and it probably deserves its own tests. I also leave out a run that did not ask for the switch, since I would have to check first how the serial is compared. The existing expectations all stay, and the description at the top mentions the natives a level switch holds back, so that the new test is announced where a reader starts.

@@ -1,7 +1,8 @@
 // The hero natives called as scripts call them: the selected hero, whether a
 // name is a hero in play or any hero stands in an area, the party switched
 // off and on around the selected hero, a hero taken into the party or out
-// of it with the roles following, and the party placed on an area's points.
+// of it with the roles following, the party placed on an area's points, and
+// the two of these natives that a pending level switch holds back.
 #include "core/natives/natives.h"
 
 #include "core/battle_scene.h"
@@ -56,14 +57,18 @@
 
     void SetUp() override { world.services.animation = &party; }
 
-    // A hero from a hero class, placed, in the party unless `outside`.
+    // A class with float fields for the position, which the area test moves. They have to be
+    // declared: setPosition() skips the ones an object lacks, without any error.
+    Class* classWithPosition(std::string_view name)
+    {
+        return scene.harness.makeClass(
+            name, {{"x", TypeKind::Float}, {"y", TypeKind::Float}, {"z", TypeKind::Float}});
+    }
+
+    // A hero from a hero class of its own name, placed, in the party unless `outside`.
     Object* hero(std::string_view name, bool outside = false)
     {
-        // The class bears the hero's own name and has float fields for the position, which the
-        // area test moves.
-        Object* object = scene.harness.make(name, HostKind::Actor, scene.harness.makeClass(name, {{"x", TypeKind::Float},
-                                                                                                  {"y", TypeKind::Float},
-                                                                                                  {"z", TypeKind::Float}}),
+        Object* object = scene.harness.make(name, HostKind::Actor, classWithPosition(name),
                                             [](ClassRecord& record) {
                                                 // Two separate marks on the class record. The tests
                                                 // also build actors that have heroFlags alone, and
@@ -144,8 +149,9 @@
     // asked for.
     Object* ayla = hero("ayla", true);
     // Stands inside the area, placed, through all the rows. Those that answer 0 therefore also
-    // show that an actor who is no hero does not count.
-    Object* guard = scene.harness.make("guard", HostKind::Actor);
+    // show that an actor who is no hero does not count. For that it needs the position fields as
+    // much as a hero does.
+    Object* guard = scene.harness.make("guard", HostKind::Actor, classWithPosition("guard"));
     // The fixed view shows the floor point (x, y) at about (0.87x - 0.5y, ...): put both at picture (50, 50).
     const WorldPoint inside = projection::unproject(world.camera, 50.0f, 50.0f, 0.0f);
     // x = 500 lies well to the right of the area's edge at 100, at the same height as the inside
@@ -177,6 +183,32 @@
         ayla->enabled = row.enabled;
         EXPECT_EQ(answer("HeroInArea", {heroText(row.area)}), row.answer) << row.what;
     }
+
+    // Now with a second hero, who belongs to the party while ayla still does not. Either of them
+    // inside is enough, whichever was created first.
+    Object* bram = hero("bram");
+    ayla->host->actor.placed = 1;
+    ayla->enabled = 1;
+    struct PairRow {
+        std::string_view what;
+        WorldPoint ayla;
+        WorldPoint bram;
+        int32_t answer;
+    };
+    const PairRow pairs[] = {
+        {"only the party's hero inside", outside, inside, 1},
+        {"only the hero outside the party inside", inside, outside, 1},
+        {"both inside", inside, inside, 1},
+        {"both outside, the guard inside", outside, outside, 0},
+    };
+    for (const PairRow& row : pairs) {
+        objectVars::setPosition(*ayla, row.ayla.x, row.ayla.y, row.ayla.z);
+        objectVars::setPosition(*bram, row.bram.x, row.bram.y, row.bram.z);
+        EXPECT_EQ(answer("HeroInArea", {heroText("yard")}), row.answer) << row.what;
+    }
+    // The rows that answer 0 say something about the guard only if it really stood there.
+    EXPECT_FLOAT_EQ(objectVars::position(*guard).x, inside.x);
+    EXPECT_FLOAT_EQ(objectVars::position(*guard).y, inside.y);
 }
 
 TEST_F(HeroNatives, DisableThenEnableTheParty)
@@ -201,6 +233,52 @@
     EXPECT_EQ(enabled(), "0000");
 }
 
+TEST_F(HeroNatives, ASelectedHeroOutsideThePartySparesNoPartyHero)
+{
+    hero("ayla");
+    hero("bram");
+    hero("cato", true);
+    world.selectedHero = "cato";
+    EXPECT_EQ(answer("DisableHeroes", {}), 0);
+    EXPECT_EQ(enabled(), "001");
+    EXPECT_EQ(answer("EnableHeroes", {}), 0);
+    EXPECT_EQ(enabled(), "111");
+}
+
+TEST_F(HeroNatives, SwitchingThePartyFollowsTheHeroesThatJoinAndLeave)
+{
+    hero("ayla");
+    Object* bram = hero("bram");
+    Object* cato = hero("cato", true);
+    world.selectedHero = "ayla";
+    struct Row {
+        std::string_view what;
+        std::string_view hero;
+        int32_t joins;
+        std::string_view disabled;  // after DisableHeroes, with everyone on before it
+        std::string_view enabled;   // after EnableHeroes, with only ayla on before it
+    };
+    // The rows build on each other: the party is ayla alone, then with cato, then with both, then
+    // with bram.
+    const Row rows[] = {
+        {"bram leaves", "bram", 0, "111", "100"},
+        {"cato joins", "cato", 1, "110", "101"},
+        {"bram comes back", "bram", 1, "100", "111"},
+        {"cato leaves", "cato", 0, "101", "110"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(answer("HERO_EnableEnumerate", {heroText(row.hero), Value::ofInt(row.joins)}), 0) << row.what;
+        bram->enabled = 1;
+        cato->enabled = 1;
+        EXPECT_EQ(answer("DisableHeroes", {}), 0) << row.what;
+        EXPECT_EQ(enabled(), row.disabled) << row.what;
+        bram->enabled = 0;
+        cato->enabled = 0;
+        EXPECT_EQ(answer("EnableHeroes", {}), 0) << row.what;
+        EXPECT_EQ(enabled(), row.enabled) << row.what;
+    }
+}
+
 TEST_F(HeroNatives, AHeroJoinsOrLeavesThePartyWithItsRoles)
 {
     Object* ayla = hero("ayla");
@@ -268,8 +346,18 @@
         EXPECT_EQ(party.calls, row.calls) << row.what;
         EXPECT_EQ(world.play.camera.centreOnHero, row.answer) << row.what;
     }
-    // Held back by the run that asked for a level switch: 0, nothing placed.
-    party.calls.clear();
+}
+
+TEST_F(HeroNatives, ALevelSwitchHoldsBackPlacingAndDisablingButNotEnabling)
+{
+    // All three are in the party. bram is there for DisableHeroes to switch off, and cato, off
+    // from the start, for EnableHeroes to switch on.
+    hero("ayla");
+    hero("bram");
+    hero("cato")->enabled = 0;
+    world.selectedHero = "ayla";
+    world.play.camera.centreOnHero = 0;
+    // Held back by the run that asked for a level switch: 0, nothing placed and nobody disabled.
     Runtime& runtime = world.runtime;
     {
         const Runtime::OuterCall outer(runtime);
@@ -282,6 +370,12 @@
         world.deferredCalls.switchSerial = runtime.outerCalls;
         EXPECT_EQ(answer("PlaceHeroes", {heroText("gate")}), 0);
         EXPECT_EQ(answer("DisableHeroes", {}), 0);
+        EXPECT_EQ(world.play.camera.centreOnHero, 0);
+        EXPECT_EQ(enabled(), "110");
+        // EnableHeroes does not wait for the switch: cato is on at once, and the queue checked
+        // below holds the other two calls alone.
+        EXPECT_EQ(answer("EnableHeroes", {}), 0);
+        EXPECT_EQ(enabled(), "111");
         // Taken back by hand before the scope of outer ends, since it was also raised by hand.
         --runtime.depth;
     }
